When a free pushes old blocks out of the quarantine, the allocator's release runs for each of them while the quarantine's lock is held. Every other thread that frees a block to be held must wait until those releases finish, and one large block can push out thousands. A free that evicts old blocks should let other threads free meanwhile, even if releases then run on several threads at once. The bounds and the oldest-first eviction stay. ReleaseHeldBlocksOf must still return only once no block evicted earlier from that owner is still being released, because its heap is about to go away.

Hold takes m_mutex with a lock_guard and then calls ReleaseOldest until the new block fits. ReleaseOldest calls oldest.release, which is the allocator's own release, so foreign code of unknown cost runs inside the critical section. The header says that any thread may free, and every block that goes into the ring passes through this one mutex. Once the ring is full, every free that goes into it also evicts, so the allocator's release of evicted blocks is serialised across all threads of the module under validation.

The byte bound makes this worse. Take a ring with 1000 blocks of 1024 bytes, which is 1,024,000 bytes, and free a block of exactly 32 MiB. That size is not above kHeldFreedBytes, so the block is held, but m_bytes plus its size exceeds the bound until m_count reaches 0. Today all 1000 releases therefore run under a single hold of the mutex, and another thread that frees 16 bytes waits for all of them. There is also a hazard in the shape of the code: a release that found its way back into Hold on the same thread would lock a std::mutex that this thread already owns.

During an eviction the ring only needs the lock while blocks are taken out of it. Once an entry is copied out and m_first, m_count and m_bytes are updated, the release can run with the lock open. The difficulty is ReleaseOf. The header promises that every held block of an owner is released before its heap goes away, and today the mutex provides that even against a concurrent eviction. If Hold simply unlocked before releasing, ReleaseOf could find no block of that heap in the ring and return while another thread is still about to call release with that heap as the owner.

So the blocks that are on their way out must stay visible to ReleaseOf. I put them in a small Leaving record on the stack of the evicting call and link it into the quarantine under the lock. ReleaseOf first clears the ring as it does now, then waits until no linked record contains a block of its owner. Checking the owner matters. A plain count of running evictions might never reach zero while other threads keep freeing, whereas records without a block of that owner do not delay ReleaseOf here.

The records must not allocate, because the quarantine is used from inside free. Stack storage satisfies that, but it has to stay modest since the code runs on whatever thread the module frees from. A limit of 32 blocks per record comes to about one kilobyte on a 64-bit target. In the 32 MiB example, if no other thread adds blocks in between, Hold makes 32 rounds: 31 of 32 blocks and a last one of 8. The lock is open during the releases of each round. The common case is a ring of 4096 small blocks that receives one more: a single block is taken out, released with the lock open, and the new one is stored.

For the wait in ReleaseOf I considered a std::condition_variable. It could give the static g_quarantine a non-trivial destructor, and frees may still arrive during process exit. Unlocking, calling std::this_thread::yield and locking again needs no new state. The wait lasts at most as long as the rounds of releases already under way that include a block of that owner, and heaps are probably destroyed rarely, so the short spin is acceptable.

After GiveBack takes the lock again, other threads may have filled the space that was just made. Hold therefore has to test both bounds again before it stores the block, which is why the test becomes IsFull and drives the outer loop. Removing the record also cannot assume that it is still at the head of the list, because another thread may have linked its own record meanwhile, so GiveBack walks the links to find it.

ReleaseOf keeps releasing under the lock. It compacts the ring in place while it releases, and opening the lock halfway would expose a half-compacted ring. Once the ring is cleared, only a block stored after that point can bring the owner back into it. A free into a heap that is being destroyed at the same moment remains the module's own race: its block may still enter the ring after ReleaseOf returns, as it may today when that free gets the mutex second.

Two costs remain. An evicting free now takes the mutex at least twice instead of once, which is small next to holding it through the allocator. Blocks in a Leaving record are no longer counted in m_bytes although their memory is not yet given back, so the real amount can exceed the bound briefly, by at most 32 blocks per evicting thread. Release functions can also run on several threads at once, which an allocator's own release should support, since threads normally free in parallel.

On a single thread the visible behaviour is unchanged: the oldest blocks go first, and all evictions finish before the new block is stored. A test should pin that order at both bounds. A threaded test should use a release function that blocks for one owner, check that a second thread can still complete a free that needs no eviction, and check that ReleaseHeldBlocksOf for the blocked owner returns only after that release finishes, while the same call for another owner returns at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace trhost::validate {
 
@@ -15,20 +16,36 @@
     void* owner;
 };
 
+// How many blocks one round of eviction takes out of the ring: few enough for the stack of any thread.
+constexpr size_t kLeavingBlocks = 32;
+
+// Blocks that a Hold has taken out of the ring and gives back without the lock. It lives on the stack
+// of that call and is linked into the quarantine, so that ReleaseOf sees whose blocks are on their way.
+struct Leaving {
+    HeldBlock blocks[kLeavingBlocks];
+    size_t count = 0;
+    Leaving* next = nullptr;
+};
+
 // A ring of held blocks, oldest at m_first. Static storage: it is used from inside free, where it must
 // not allocate.
 class Quarantine {
 public:
     void Hold(const HeldBlock& held) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_count == kHeldFreedBlocks || (m_count > 0 && m_bytes + held.size > kHeldFreedBytes)) ReleaseOldest();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Other threads may fill the ring again while the lock is open, hence the outer loop.
+        while (IsFull(held.size)) {
+            Leaving leaving;
+            while (leaving.count < kLeavingBlocks && IsFull(held.size)) TakeOldest(leaving);
+            GiveBack(leaving, lock);
+        }
         m_ring[(m_first + m_count) % kHeldFreedBlocks] = held;
         ++m_count;
         m_bytes += held.size;
     }
 
     void ReleaseOf(void* owner) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         size_t kept = 0;
         for (size_t i = 0; i < m_count; ++i) {
             HeldBlock& held = m_ring[(m_first + i) % kHeldFreedBlocks];
@@ -40,15 +57,50 @@
             }
         }
         m_count = kept;
+        // Another thread may still be giving back blocks of this owner that it took out before.
+        while (IsLeaving(owner)) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
     }
 
 private:
-    void ReleaseOldest() {
-        HeldBlock& oldest = m_ring[m_first];
-        oldest.release(oldest.block, oldest.owner);
+    // Whether older blocks must go before one of `size` bytes can be held.
+    bool IsFull(size_t size) const {
+        return m_count == kHeldFreedBlocks || (m_count > 0 && m_bytes + size > kHeldFreedBytes);
+    }
+
+    void TakeOldest(Leaving& leaving) {
+        const HeldBlock& oldest = m_ring[m_first];
+        leaving.blocks[leaving.count++] = oldest;
         m_bytes -= oldest.size;
         m_first = (m_first + 1) % kHeldFreedBlocks;
         --m_count;
+    }
+
+    // Releases the blocks with `lock` open, so that other threads can free meanwhile; locks it again.
+    void GiveBack(Leaving& leaving, std::unique_lock<std::mutex>& lock) {
+        leaving.next = m_leaving;
+        m_leaving = &leaving;
+        lock.unlock();
+        for (size_t i = 0; i < leaving.count; ++i) {
+            const HeldBlock& held = leaving.blocks[i];
+            held.release(held.block, held.owner);
+        }
+        lock.lock();
+        Leaving** link = &m_leaving;
+        while (*link != &leaving) link = &(*link)->next;
+        *link = leaving.next;
+    }
+
+    bool IsLeaving(const void* owner) const {
+        for (const Leaving* leaving = m_leaving; leaving != nullptr; leaving = leaving->next) {
+            for (size_t i = 0; i < leaving->count; ++i) {
+                if (leaving->blocks[i].owner == owner) return true;
+            }
+        }
+        return false;
     }
 
     std::mutex m_mutex;
@@ -56,6 +108,7 @@
     size_t m_first = 0;
     size_t m_count = 0;
     size_t m_bytes = 0;
+    Leaving* m_leaving = nullptr;
 };
 
 Quarantine g_quarantine;
